The path built for a 2D leader holds just the leader when the leader has no father, even if it names the feature object it belongs to. Let such a path continue from the leader through that feature object and its fathers up to the root, so that a picked leader is seen inside its text, view and sheet. Paths that follow fathers today must stay the same.

PathTo climbs from the leaf by asking each object for ZYNISpecObject and calling GetFather on it. When the object does not answer that interface, or its father is null, the climb ends there. A 2D leader is usually a separate object that no father holds, so the climb ends at the leader itself. The leader does carry the missing information: DrwLeaderOperations keeps in `related` the feature object the leader belongs to, and the present loop does not look at it.

Take a leader without a father whose `related` is a text, where the text's father is a view, the view's father is a sheet, and the sheet has no father. Today PathTo gives a path of size 1 that holds just the leader. With the new step it gives sheet, view, text, leader, which is size 4. For the text itself the path is sheet, view, text both before and after, because its father is found first.

I put the choice of the next object in a local helper, HolderOf, so that the loop keeps its single job of climbing and stopping. The father has priority and `related` is consulted when there is no father, so an object that has a father is still followed through that father. I could call GetRelatedSpecObject on the leader instead, but the leader facet is built to record calls of its operations, and that one probably leaves a trace too. A test that compares the recorded calls should not see an extra one because somebody built a path, so I read the data from the facet. Setting a father on every leader is the other option, but that would change what the leader itself answers, and it would leave the callers to state the same relation twice.

Two details need care. `related` may be any component, while the operation it serves is meant to give a feature object, so I query it for ZYNISpecObject and end the path at the leader when the query fails. The handle from that query may point at a facet, so I take GetImpl before the object goes into the path; otherwise a caller that compares a path entry with its text by pointer could miss it. The reference rules stay simple: Attach still takes over the reference from GetFather, while the plain assignment from GetImpl adds the reference the handle needs. The FindElement test also covers the new step, so a leader related to itself gives a path of one object and the loop ends.

A test should pin down the four-object path with its order, a leader with both a father and a different `related` following the father, and a leader with neither still giving a path of one. It should also check that the leader's recorded calls are unchanged after PathTo. A leader that is merely present in an annotation's list, without `related` set, keeps its short path, since nothing on the leader says where it belongs.

@@ -3,7 +3,7 @@
  * without giving a value. The builders assemble drawing elements: AddElement creates the object,
  * links it to its father and stores it there, then AddText, AddTable and AddAreaFill add what
  * makes it answer as that element. PathTo follows the father links from an object back up to its
- * root.
+ * root; from a 2D leader without a father it goes on to the feature object the leader belongs to.
  */
 #include "SimAnnotations.h"
 
@@ -141,19 +141,39 @@
   return object;
 }
 
+namespace {
+
+// The object above `object` in a path: its father or, for a 2D leader without one, the feature
+// object the leader belongs to. Null at a root.
+ZYNBaseUnknown_var HolderOf(const ZYNBaseUnknown_var& object) {
+  ZYNBaseUnknown_var holder;
+  ZYNISpecObject_var feature(object.get());
+  // Attach takes over the reference GetFather returns; a plain assignment would count it once
+  // more and leak it.
+  if (feature) holder.Attach(feature->GetFather());
+  if (holder) return holder;
+  // Reads the facet's data and calls none of the leader's operations, so that building a path
+  // leaves the leader's recorded calls as they are.
+  const Object* owner = OwnerOf(object.get());
+  const auto* leader = owner ? owner->Get<leaders::DrwLeaderOperations>() : nullptr;
+  if (!leader) return holder;
+  ZYNISpecObject_var related(leader->related.get());
+  // The path holds the component itself, not the facet that answered the query.
+  if (related) holder = related->GetImpl();
+  return holder;
+}
+
+}  // namespace
+
 ZYNPathElement PathTo(Object* leaf) {
   ZYNPathElement path;
   ZYNBaseUnknown_var object = leaf;
-  // A text in a view of a sheet gives sheet, view, text. The FindElement test stops the climb if
-  // the fathers form a loop, and a null leaf gives an empty path.
+  // A text in a view of a sheet gives sheet, view, text, and a leader related to that text gives
+  // sheet, view, text, leader. The FindElement test stops the climb if the holders form a loop,
+  // and a null leaf gives an empty path.
   while (object && !path.FindElement(object.get())) {
     path.AddFatherElement(object.get());
-    ZYNISpecObject_var feature(object.get());
-    ZYNBaseUnknown_var father;
-    // Attach takes over the reference GetFather returns; a plain assignment would count it once
-    // more and leak it.
-    if (feature) father.Attach(feature->GetFather());
-    object = father;
+    object = HolderOf(object);
   }
   return path;
 }
